salvaDitta can report success for a company whose Ditte row is incomplete: a value that its column refuses is left out without a word. When the company cannot be stored, it stays buffered, so the next getDitta for that code answers true for a company the registry lacks. The company and waste code buffers also keep answering after the user connects another database.

A new company should be stored whole or not at all, with the user told which data was refused. A company that was not stored, and anything buffered before the connection dialog ran, should no longer be trusted. Blank values that a column refuses may still be left unset.

The trouble starts with a shortcut in getDitta. When the requested code equals CodiceFiscale, it returns true at once and never reads Ditte. That is a sensible saving, but it is only right while the buffered company really is in the registry of the open database. There are places in this class where that stops being so, and nothing corrects the buffer afterwards.

The first is the writing of a new row in salvaDitta. It calls AddNew, then setValue for each column that Completa asks for, then Update, and only the result of Update is looked at. Recordset::setValue returns a bool, and Recordset documents error 3421 for a value of the wrong type. A refused value therefore disappears: the rest of the row is written, the buffer is refilled from it, and the caller gets true.

Take Completa 1 with istatProvincia holding the text "abc", and assume that prvIstat is an INTEGER column, which is probably the case. Under the present lines setValue refuses the text, its false goes unread, and Update can still store the row with the code, the name and the rest of the address. salvaDitta returns true although the province is missing. What I want is for the pending row to be cancelled, for the error box to name the province, and for the call to return false.

The second place is the failure path. When Update fails, the present code shows the error, cancels the row and returns false, but it leaves the buffer alone. Suppose the buffered code is "01234567890" and the write is refused because the file is locked. The next getDitta("01234567890") finds the same code in the buffer and says true, although Ditte has no such row. A sheet that decides from getDitta whether a company is already known can then skip storing it. With the buffer emptied, the same call goes to readDitta and answers false for as long as the row is absent.

This second point matters more once refused values count as failures, because salvaDitta will then return false in cases where it used to return true. Rejecting the row but keeping the company buffered would replace an incomplete row with a company that only appears to exist. So the two have to change together, and the same goes for the earlier exits where there is no database or the query does not open.

The third place is showConnect. Dialog 102 may leave a different database open, yet CodiceFiscale and codiceRifiuto keep what was read from the earlier one. getRifiuto has the same shortcut as getDitta, so a waste code read before the switch is confirmed without looking at the new Rifiuti table, with its old description and its old Pericoloso flag. I empty both buffers as soon as the dialog returns.

I do this whatever Status says. A false Status means that the dialog did not connect, but it does not tell me whether the previous connection is still there. After a plain cancel, the cost is one extra query for the next lookup. closeChildForms has already cleared the main window at that point, so no open sheet should be depending on the buffered values.

For the row itself, I prefer one table of the nine fields to a check repeated after each setValue call. Each entry holds the column, the modalClass member that feeds it, the lowest Completa that writes it and a short Italian name for the user. The loop over it replaces the two if blocks and has a single place where a refusal is noticed. The members are public, so pointers to them work from a file-local table and the class declaration stays as it is.

The loop does not stop at the first refusal. It collects the names of all the refused fields and keeps the first error, so that a user who has typed both a wrong province and a wrong postal code learns of both in one box. The error has to be copied when the refusal happens, since a later setValue may change what lastError gives. The context passed to showError carries the names, while a failed Update keeps the empty context that it has today.

Blank values need care. A sheet may hand over an empty text for a numeric column, and if the column refuses it, the row is stored today with that column unset. Nothing is lost there, so failing the whole company would be a needless regression. I therefore treat a refusal as a loss only when the value still holds something after trimming. An empty text that a column accepts is written just as before.

Completa keeps its meaning at the edges. Today the code and the name are written unconditionally, the address from 1 up and the telephone above 1, so a negative value still writes the code and the name. Comparing the field's level directly with Completa would break that, which is why the loop raises Completa to at least 0 first. Values above 2 behave like 2, as they do now.

AddNew has its own unread result. If it is refused, there is no pending row, and continuing would only give later calls the chance to blur the real error. I stop there, show its error and call CancelUpdate only when the recordset is actually in an edit mode. The copy into ErrInfo::current() still comes before the box, and the box still comes before the cancellation, in the same order as in the present failure path.

Some behaviour has to stay put. A company already in Ditte is still never altered: its row fills the buffer and the call returns true. An empty code still returns false straight away and keeps the buffer, because getDitta never answers true for an empty code anyway. What a caller does notice is that the public company fields are empty after a failed store. CardSheet fills the buffer again just before it calls salvaDitta; ModFrame probably does the same, and that is worth checking.

Tests should pin down the refusal with a non-blank wrong value at Completa 1: the result is false, there is no row in Ditte, and getDitta is false for that code. The same wrong province at Completa 0 must still succeed, since that column is not written. A blank text in a column that refuses it must give true. A failed Update should be followed by a getDitta that really queries. For showConnect, a registered stand-in dialog that swaps the database is enough to show that neither buffer answers for the earlier file.

@@ -3,7 +3,9 @@
  * go to a dialog through Key, Codice, Cursore and the check fields; its answer comes back in
  * Status, which each show method sets to false first. Lookups read through gDb->listRs. Dialogs
  * 101 to 104 first clear the main window with closeChildForms and do not open if a form stays
- * open. salvaDitta adds the buffered company to Ditte when its code is not there yet.
+ * open. salvaDitta adds the buffered company to Ditte when its code is not there yet, whole or not
+ * at all. A company that could not be stored is forgotten, and both buffers are emptied once the
+ * connection dialog has run.
  */
 #include "modalClass.h"
 
@@ -20,6 +22,100 @@
 using modMain::gDb;
 using modMain::gKez;
 
+namespace {
+
+// What the Completa of salvaDitta asks for. Each level also writes what the lower ones do.
+enum DittaLevel { CodeAndName = 0, WithAddress = 1, WithPhone = 2 };
+
+// One field of the buffered company, as a new row of Ditte takes it.
+struct DittaField
+{
+    const char *column;
+    QVariant modalClass::*buffer;
+    int level;              // the lowest Completa that writes the field
+    const char *label;      // what the error box calls it
+};
+
+// In the order in which a new row is filled and refused fields are named.
+const DittaField dittaFields[] = {
+    {"codFisc", &modalClass::CodiceFiscale, CodeAndName, "codice fiscale"},
+    {"ragSoc", &modalClass::ragioneSociale, CodeAndName, "ragione sociale"},
+    {"prvIstat", &modalClass::istatProvincia, WithAddress, "provincia"},
+    {"comIstat", &modalClass::istatComune, WithAddress, "comune"},
+    {"via", &modalClass::via, WithAddress, "via"},
+    {"civico", &modalClass::civico, WithAddress, "numero civico"},
+    {"cap", &modalClass::cap, WithAddress, "CAP"},
+    {"prefTel", &modalClass::prefisso, WithPhone, "prefisso telefonico"},
+    {"telefono", &modalClass::telefono, WithPhone, "telefono"},
+};
+
+// The fields whose values a new row did not take, and the error of the first one.
+struct Refusal
+{
+    QStringList labels;
+    ErrInfo firstError;
+};
+
+// Copies the company buffered in ditta into the pending row of ditte. All the fields are tried, so
+// that the user learns of every refused one at once.
+Refusal fillRow(Recordset &ditte, const modalClass &ditta, int Completa)
+{
+    Refusal refused;
+    // Code and name are always written, also for a negative Completa.
+    const int level = qMax(Completa, int(CodeAndName));
+    for (const DittaField &field : dittaFields) {
+        if (field.level > level)
+            continue;
+        const QVariant &value = ditta.*field.buffer;
+        if (ditte.setValue(QLatin1String(field.column), value))
+            continue;
+        // A blank has nothing to lose: its column just stays unset.
+        if (nzStr(value).trimmed().isEmpty())
+            continue;
+        if (refused.labels.isEmpty())
+            refused.firstError = ditte.lastError();
+        refused.labels << QLatin1String(field.label);
+    }
+    return refused;
+}
+
+// Shows the error and drops the pending row, if there is one. Always false.
+bool rejectRow(Recordset &ditte, const ErrInfo &error, const QString &context)
+{
+    ErrInfo::current() = error;
+    modFunz::showError(context);
+    if (ditte.editMode() != Recordset::adEditNone)
+        ditte.CancelUpdate();
+    return false;
+}
+
+// Adds the company buffered in ditta to ditte. False, with the error shown and no row added, when
+// the row, one of its values or the final write is refused.
+bool addRow(Recordset &ditte, const modalClass &ditta, int Completa)
+{
+    if (!ditte.AddNew())
+        return rejectRow(ditte, ditte.lastError(), QString());
+    const Refusal refused = fillRow(ditte, ditta, Completa);
+    if (!refused.labels.isEmpty()) {
+        const QString names = refused.labels.join(QStringLiteral(", "));
+        return rejectRow(ditte, refused.firstError,
+                         QStringLiteral("Ditta non aggiunta, dati non accettati: %1").arg(names));
+    }
+    if (!ditte.Update())
+        return rejectRow(ditte, ditte.lastError(), QString());
+    return true;
+}
+
+// Empties the buffered waste code, so the next getRifiuto queries again.
+void clearRifiuto(modalClass &modal)
+{
+    modal.codiceRifiuto.clear();
+    modal.descRifiuto.clear();
+    modal.Pericoloso = false;
+}
+
+}
+
 // An empty code is false. A code equal to the buffered one is true without a query. Any other code
 // is read from Ditte.
 bool modalClass::getDitta(const QVariant &codFisc)
@@ -27,7 +123,8 @@
     const QString code = nzStr(codFisc);
     if (code.isEmpty())
         return false;
-    // The buffer is trusted: the same code is not read again.
+    // The buffer is trusted: the same code is not read again. For this reason salvaDitta empties it
+    // when the company could not be stored, and showConnect when the database may have changed.
     if (code == nzStr(CodiceFiscale))
         return true;
     return readDitta(code);
@@ -69,7 +166,7 @@
 
 // A non-empty code equal to the buffered one answers at once. An empty code always goes to the
 // database. The buffer is only overwritten when a row is found, and Pericoloso is true only for
-// rifClass "P".
+// rifClass "P". showConnect empties the buffer, as another database may have other codes.
 bool modalClass::getRifiuto(const QVariant &codRif)
 {
     const QString code = nzStr(codRif);
@@ -105,6 +202,10 @@
     if (!modMain::closeChildForms(102))
         return;
     FormFactory::execDialog(102);
+    // Whatever the answer, the database may now be another one, or none: nothing read before the
+    // dialog is trusted any more.
+    clearDitta();
+    clearRifiuto(*this);
     if (!Status)
         return;
     if (gKez && gKez->Utente.isEmpty()) {
@@ -206,44 +307,34 @@
 }
 
 // Completa picks the columns of a new row. 0 writes code and name, 1 adds the address, and 2 or
-// more adds the phone too. For example, Completa 1 leaves prefTel and telefono unset.
+// more adds the phone too. For example, Completa 1 leaves prefTel and telefono unset. A company
+// with a code that could not be stored is forgotten, so that getDitta does not answer for it.
 bool modalClass::salvaDitta(int Completa)
 {
     // A company without a code cannot be found again: it is not added.
-    if (!gDb || nzStr(CodiceFiscale).isEmpty())
-        return false;
+    if (nzStr(CodiceFiscale).isEmpty())
+        return false;
+    if (!gDb) {
+        clearDitta();
+        return false;
+    }
     // An existing company is never changed from here: the registry is
     // edited only in its own form.
     auto rs = gDb->kezRs(QStringLiteral("SELECT * FROM Ditte WHERE CodFisc = ?"), {CodiceFiscale},
                          Recordset::adLockOptimistic);
-    if (!rs->isOpen())
-        return false;
+    if (!rs->isOpen()) {
+        clearDitta();
+        return false;
+    }
     // From here on the buffer is trusted for this code: it takes the
     // registry's row, a company already there keeping its own data.
     if (!rs->eof()) {
         setDittaFrom(*rs);
         return true;
     }
-    rs->AddNew();
-    rs->setValue(QStringLiteral("codFisc"), CodiceFiscale);
-    rs->setValue(QStringLiteral("ragSoc"), ragioneSociale);
-    if (Completa >= 1) {
-        rs->setValue(QStringLiteral("prvIstat"), istatProvincia);
-        rs->setValue(QStringLiteral("comIstat"), istatComune);
-        rs->setValue(QStringLiteral("via"), via);
-        rs->setValue(QStringLiteral("civico"), civico);
-        rs->setValue(QStringLiteral("cap"), cap);
-    }
-    if (Completa > 1) {
-        rs->setValue(QStringLiteral("prefTel"), prefisso);
-        rs->setValue(QStringLiteral("telefono"), telefono);
-    }
-    // On a failed Update the error is shown, the pending row is cancelled and the buffer is left
-    // as it was.
-    if (!rs->Update()) {
-        ErrInfo::current() = rs->lastError();
-        modFunz::showError(QString());
-        rs->CancelUpdate();
+    // The row is stored whole or not at all; addRow has already shown the error when it is not.
+    if (!addRow(*rs, *this, Completa)) {
+        clearDitta();
         return false;
     }
     setDittaFrom(*rs);
